The hub tests never open the FTP editor from "ID, Password", and they never have both servers weak with a working editor behind each button. The fixture can supply only one screen at a time, so that situation cannot be set up. We want tests that fix the web server, the FTP server or both from that dialog. They should check that OK asks only while a credential is still weak, and that the upload then sends the corrected record. This dialog is the last stop before factory passwords reach a device, so both of its buttons need covering.

The fixture's screen table is a lambda that compares the requested `Screen` with a single member, `registered`, and returns `opener` on a match and an empty `ScreenOpener` otherwise. That suits a test about one section button. It cannot describe "ID, Password", which has two action buttons leading to two different editors, `Screen::WebAuth` and `Screen::FtpServer`.

The effect shows in the one test that opens an editor from that dialog. It sets `registered` to `Screen::WebAuth`, installs an opener that changes the password of account 0, clicks slot 0 and then OK, and expects no message. Nothing comparable exists for the FTP server. A mistake that wired the second button to the wrong editor, or that stopped looking after the web accounts, would pass that test.

A concrete case is a record with FTP switched on as well, so that both servers are weak. With the present lambda and `registered` set to `Screen::WebAuth`, the lookup for `Screen::FtpServer` returns `ScreenOpener{}`. Its button is therefore disabled, and `Click` fails on a disabled button. Setting `registered` to `Screen::FtpServer` only moves the problem to the web button. No value of the two members makes both buttons usable.

So the fixture has to change first. I replace `registered` and `opener` with a map from `Screen` to `ScreenOpener`, called `openers`, and the lambda looks the requested screen up in it. A screen without an entry still gets an empty `ScreenOpener`, so the rule that an unregistered screen has a disabled button stays testable. For the record with both servers weak, the lookups for `Screen::WebAuth` and `Screen::FtpServer` now each return their own opener.

The default state does not change in substance. Today `registered` starts as `Screen::System`, but `opener` starts empty, so even System has no working screen until a test assigns one. An empty map says the same thing more plainly. The section-button test only has to store its opener under `Screen::System`. The comment in the warning test that calls System registered becomes wrong, so I reword it to say that the test registers no screen.

I considered keeping the two members and having the dialog tests assign their own lambda to `app.screens`. That would work, but it leaves two ways to register a screen in one file, and the shorter one can hold only a single entry. I also considered the real table, `RegisteredScreen`. Its editors are real modal dialogs, so every case would have to drive their fields, and a failure could come from the editor instead of from "ID, Password". Small stand-ins keep the tests on the dialog's own behaviour.

The stand-ins go into a fixture method, because two tests need the same pair. Each one gives its own server a new password and appends its button's text to a list, `edited`. Comparing that list with the buttons pressed shows that each button ran its own editor, once and in order. The final credential state alone would be weaker evidence, since it does not show how often an editor ran.

I find the buttons by their text with `ButtonNamed` from the GUI fixture, not by slot index. The header of the dialog says that the top slot is used first, and the warning test already checks this. I do not know whether the dialog rearranges its slots after an editor returns, although it probably does not. Looking the text up again before each click makes the new tests independent of that. The lookup can return a null pointer, so the helper asserts on it before clicking.

The single web test then becomes a table of five cases: web only, FTP only, both fixed, and both weak with just one of them fixed. Its existing checks remain in the web case: the dialog closes as accepted and no message appears. The last two cases are the valuable ones, because they show that OK considers both servers and is not satisfied by one successful edit.

Every case queues `Answer::Cancel` before OK is clicked. If the dialog asks, Cancel keeps it open, and the test sees one message with the still-weak text. If it does not ask, the answer goes unused and the dialog closes. An unwanted question in a fixed case therefore fails twice, through the message count and through the dialog staying open. The answers are assigned afresh on each pass, so an unused Cancel does not pile up.

The dialog alone does not show what reaches the device, so a second test runs the whole path from the hub's upload button. It turns FTP on in a new setting, lets the upload raise its warning, presses some of the buttons and confirms. The access-mode confirmation is switched off through `pref::kConnectConfirm`, as the Escape test above it does, so that the messages are only those of this flow.

The expected messages follow from what was fixed. After pressing both buttons they are the credentials warning and "Are you sure to upload?". After pressing only "Web server", the still-weak question stands between these two. No answer is queued, and the scripted port takes an unanswered message as OK, so the flow goes on to a single upload in each case.

For the upload itself I check the copy that the stub keeps. `CheckCredentials` on that copy must report exactly the servers whose button was not pressed: neither after both, the FTP server alone after "Web server", and the web server alone after "FTP server". This catches an upload that sends a record from before the editors ran. A look at the working record would miss that, so I read `uploaded` instead. Back must then close the hub, since a successful upload leaves nothing to lose.

Both loops reuse the fixture's record, so state carried between passes is the main risk. `ApplyNewSetting` restores the factory credentials at the start of each pass, and the messages and the record of pressed editors or the upload count are cleared there too. Without that reset, the passwords changed in earlier passes would make later cases strong from the start. Apart from `<map>` the test file needs no new include, and no program code has to change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <map>
 
 #include "app/CDlgCom.h"
 #include "app/CDlgCommConfirm.h"
@@ -56,17 +57,20 @@
   r.COM.FTP.MODE = kNoUse;
 }
 
-// Every test starts from a new-setting record; the screen table answers only for `registered`, and
-// the device upload is replaced by a stub that counts calls, keeps a copy of what was sent and
-// returns uploadSucceeds.
+// Every test starts from a new-setting record; the screen table answers only for the screens in
+// `openers`, and the device upload is replaced by a stub that counts calls, keeps a copy of what
+// was sent and returns uploadSucceeds.
 class HubTest : public GuiTest {
  protected:
   HubTest() {
     ApplyNewSetting(*record);
     Start();
-    // Any other screen gets an empty ScreenOpener, and the hub shows its section button disabled,
-    // as SectionButtonsWorkOnlyOnceTheirScreenExists checks.
-    app.screens = [this](Screen s) { return s == registered ? opener : ScreenOpener{}; };
+    // A screen without an entry gets an empty ScreenOpener, and the hub shows its section button
+    // disabled, as SectionButtonsWorkOnlyOnceTheirScreenExists checks.
+    app.screens = [this](Screen s) {
+      const auto found = openers.find(s);
+      return found == openers.end() ? ScreenOpener{} : found->second;
+    };
     app.device.upload = [this](const SettingData& r, DeviceContext&) {
       ++uploads;
       // The record is copied at the moment of the upload, so a test can compare what was sent with
@@ -94,9 +98,30 @@
     return !hub.isVisible();
   }
 
+  // Registers stand-ins for the two editors behind "ID, Password": each notes its button's text in
+  // `edited` and gives its own server a password that is not the factory one.
+  void RegisterPasswordEditors() {
+    openers[Screen::WebAuth] = [this](const ScreenContext& c) {
+      edited << "Web server";
+      SET_TEXT(c.record.COM.WEB.AUTH[0].PASSWORD, "changed");
+      return true;
+    };
+    openers[Screen::FtpServer] = [this](const ScreenContext& c) {
+      edited << "FTP server";
+      SET_TEXT(c.record.COM.FTP.PASSWORD, "changed");
+      return true;
+    };
+  }
+  // Clicks the action button of "ID, Password" that reads `name`.
+  void PressEditor(CDlgSetIdPwd& dialog, const QString& name) {
+    QPushButton* button = ButtonNamed(dialog, name);
+    ASSERT_TRUE(button != nullptr) << name.toStdString();
+    Click(button);
+  }
+
   std::unique_ptr<SettingData> record = NewSettingData();
-  Screen registered = Screen::System;
-  ScreenOpener opener;
+  std::map<Screen, ScreenOpener> openers;
+  QStringList edited;
   int uploads = 0;
   std::unique_ptr<SettingData> uploaded;
   bool uploadSucceeds = true;
@@ -357,7 +382,7 @@
 
 TEST_F(HubTest, SectionButtonsWorkOnlyOnceTheirScreenExists) {
   SettingData* seen = nullptr;
-  opener = [&](const ScreenContext& c) {
+  openers[Screen::System] = [&](const ScreenContext& c) {
     // The address is kept to prove the editor gets the working record itself, not a copy.
     seen = &c.record;
     c.record.SYSTEM.TIMEZONE = 7;  // an editor's OK writes into the working record
@@ -521,7 +546,7 @@
         if (d.Slot(i)->isVisible()) shown << d.Slot(i)->text();
       EXPECT_EQ(shown, c.buttons);
       EXPECT_TRUE(d.Slot(0)->isVisible()) << "the top slot fills first";
-      // Only System is registered in this fixture, so the editor behind a slot cannot be opened.
+      // This test registers no screen, so the editor behind a slot cannot be opened.
       EXPECT_FALSE(d.Slot(0)->isEnabled()) << "no editor registered yet";
       Click(d.CancelButton());
     });
@@ -568,19 +593,71 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
-TEST_F(HubTest, IdPasswordEditorThatFixesTheAccountsLetsOkCloseWithoutQuestion) {
-  registered = Screen::WebAuth;
-  // Giving account 0 a new password clears the web flag, so OK closes with no question.
-  opener = [](const ScreenContext& c) {
-    SET_TEXT(c.record.COM.WEB.AUTH[0].PASSWORD, "changed");
-    return true;
+TEST_F(HubTest, IdPasswordOkAsksOnlyWhileACredentialIsStillWeak) {
+  RegisterPasswordEditors();
+  const auto both = [](SettingData& r) { r.COM.FTP.MODE = kUse; };
+  struct Case {
+    const char* what;
+    std::function<void(SettingData&)> change;
+    QStringList press;
+    bool asks;
+  } cases[] = {
+      {"web only", [](SettingData&) {}, {"Web server"}, false},
+      {"FTP only", [](SettingData& r) { StrongCredentials(r); r.COM.FTP.MODE = kUse; }, {"FTP server"}, false},
+      {"both weak, both fixed", both, {"Web server", "FTP server"}, false},
+      {"both weak, web fixed", both, {"Web server"}, true},
+      {"both weak, FTP fixed", both, {"FTP server"}, true},
   };
-  CDlgSetIdPwd dialog(app, *record);
-  Show(dialog);
-  Click(dialog.Slot(0));
-  Click(dialog.OkButton());
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_TRUE(ui.messages.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ApplyNewSetting(*record);
+    c.change(*record);
+    ui.messages.clear();
+    edited.clear();
+    CDlgSetIdPwd dialog(app, *record);
+    Show(dialog);
+    for (const QString& name : c.press) PressEditor(dialog, name);
+    EXPECT_EQ(edited, c.press) << "each button runs its own editor";
+    // Cancel keeps the dialog open if it asks; without a question the answer goes unused.
+    ui.answers = {Answer::Cancel};
+    Click(dialog.OkButton());
+    EXPECT_EQ(dialog.isVisible(), c.asks);
+    EXPECT_EQ(dialog.result() == QDialog::Accepted, !c.asks);
+    ASSERT_EQ(ui.messages.size(), c.asks ? 1u : 0u);
+    if (c.asks) EXPECT_EQ(ui.messages[0].text, LoadText(text::kCredentialsStillWeak));
+  }
+}
+
+// The whole way from the hub, with both servers weak at first.
+TEST_F(HubTest, UploadSendsWhatTheIdPasswordEditorsChanged) {
+  Store(pref::kConnectConfirm, 0);
+  Start();
+  RegisterPasswordEditors();
+  for (const QStringList& press :
+       {QStringList({"Web server", "FTP server"}), QStringList({"Web server"}), QStringList({"FTP server"})}) {
+    SCOPED_TRACE(press.join(", ").toStdString());
+    const bool webWeak = !press.contains("Web server"), ftpWeak = !press.contains("FTP server");
+    ApplyNewSetting(*record);
+    record->COM.FTP.MODE = kUse;
+    ui.messages.clear();
+    uploads = 0;
+    auto hub = OpenHub();
+    WhenModal<CDlgSetIdPwd>([&](CDlgSetIdPwd& d) {
+      for (const QString& name : press) PressEditor(d, name);
+      Click(d.OkButton());
+    });
+    // No answer is queued, so each message is taken as OK.
+    Click(hub->UploadButton());
+    std::vector<std::string> expected{LoadText(text::kCredentialsWarning).data()};
+    if (webWeak || ftpWeak) expected.push_back(LoadText(text::kCredentialsStillWeak).data());
+    expected.push_back("Are you sure to upload?");
+    EXPECT_EQ(Texts(), expected);
+    ASSERT_EQ(uploads, 1);
+    const CredentialFlags sent = CheckCredentials(*uploaded);
+    EXPECT_EQ(sent.web, webWeak);
+    EXPECT_EQ(sent.ftp, ftpWeak);
+    EXPECT_TRUE(Back(*hub)) << "uploaded: nothing left to lose";
+  }
 }
 
 class UploadTest : public HubTest {
